Several object lifecycle tests would still pass if the behaviour in their names were broken. The refresh test never shows a sensor SV being skipped. The failing-script and raw-copy tests use an SV whose units and typed values are equal. The id-over-name settings test sets the values in one order. The init test does not count its three attributes, and the missing-parameter test checks nothing after the missing-SV failure. These tests should fail when the behaviour they describe breaks, with their present expectations kept and the SDK unchanged.

The weakness is the same in each of these tests: the name or comment makes a claim, but the values used cannot separate a program that honours the claim from one that does not. A test like that is a false assurance, because a regression in the named behaviour leaves it green. I want each claim backed by a number that would come out differently if the claim stopped being true.

The clearest case is `RefreshSkipsSensorSvs`. It sets the level to -5 without notification, sees the parameter at 0, calls `refreshSvs(false)` and expects -5. That proves that an ordinary SV is announced. No sensor takes part, so a `refreshSvs` that announced sensors as well would pass. The second half of the test is sound, and the half that gives the test its name is absent.

The difficulty is observing a skip. A sensor's binding carries values from the DA to the SV, so announcing a sensor would leave no trace in a parameter. I get around this with `setClassFlags`, which `FakeFloatSV` already offers. The binding is made while the level is an ordinary SV, so it listens for changes of the level. If the level then gets `FlagSensor`, a refresh that wrongly announced it would probably run that binding and store -5. With the skip in place the parameter stays at 0.

A lone check for 0 would be weak, because a refresh that did nothing would satisfy it too. I therefore put the flags back to `FlagInPreset` and refresh again, and the existing expectation of -5 closes the test. The same SV, binding and stored value give 0 with the sensor flag and -5 without it, so the flag is the one thing that differs. Restoring the flag also means that the object is torn down with the level as it was when it was bound. The comment saying that the parameter stays at 0 until the refresh has to change, since the first refresh now leaves it at 0.

An alternative was to register a callback of the test's own on the real sensor SV and count notifications. That needs another helper class and depends on more of the callback interface. The flag switch reuses the binding the test already has and still reads its result at the DA end, like the tests around it.

The second weakness sits in `UnitsSV`. Its units setter passes the number on unscaled, and the units getter it inherits from `FakeFloatSV` returns the stored value. Units and typed value are therefore always the same number. The failing-script test expects -7 and calls it the units value, but the stored value is also -7. The raw-copy test expects -4 and calls it the typed value, but the units value is also -4. If a binding took the wrong one, neither test would notice.

I give `UnitsSV` an offset between the two, 0 by default, and apply it in both directions: the getter adds it and the setter subtracts it. Handling it in the getter alone would leave a helper whose units value does not survive a set followed by a get. Since the default is 0, tests that leave the offset alone see the same numbers as before, including the sensor test that counts sets through the units path. An offset is simpler than a scale factor here, because the expected values can be worked out at a glance.

For the failing script I keep the -7 case and follow it with a second set at an offset of -50. The stored value is -8, so the units value is -58, and the parameter must read -58. With today's helper the same set gives -8 whichever value the binding takes. For raw copy I set the same offset before the level goes to -4. The units value becomes -54 while the expectation stays at -4, so a copy that went through units would now fail. I chose a negative offset so that the results stay inside the range from -120 to 20 that the fixture probably gives the parameter; a large positive one might be limited on the way in.

`SettingsValueByIdWinsOverOneByName` sets "Flags" to 9 by name and then attribute 2 to 4 by id, and expects 4. The id value is also the last one set, so a rule by which the later call wins gives 4 as well. I run the body in two passes, one with the name first and one with the id first. Under a later-call-wins rule the second pass would give 9 and fail. `OxaObjectSettings` keeps its attribute values in a map, so the order of the calls should not matter today and both passes should give 4.

Each pass builds its own VD, object and settings, and removes the object at the end, just as the single run does now. Sharing the VD or the settings would let the first pass leak into the second. `SCOPED_TRACE` names the order in a failure message, because otherwise a failing expectation inside the loop would not say which pass it belongs to. A separate test for the second order would repeat all of the setup for the sake of two swapped calls.

The init test is named for three attributes, yet it has no count, and a fourth attribute would go unnoticed. I list the attributes with `listAttributes` and assert a size of 3 before the individual checks. The listing takes a requester, and I pass `InternalAddress()`, which the other tests use as the address that passes the rights checks. I also check that attribute 1 is called "Instance_Name". The test reads that attribute's value but not its name, although the settings test relies on the name.

`BindingOfAMissingParameterCreatesNothing` confirms that the list of bindings is empty after the missing parameter, but then tries to bind the missing SV 99 and looks no further than the exception. I check the list again after that second failure. I also set the level to -6 and expect both elements of the parameter to stay at 0. An empty list does not prove that nothing was registered elsewhere, whereas a leftover callback that still ran would probably show up in the parameter.

All of this stays in test code. The new expectations follow from what the tests already claim, so I expect them to hold for the current SDK. The one that deserves the closest look on the first run is the -58 case, because it relies on the binding asking the SV through `getValueUnits`, which is what the helper's own description of the units value suggests. If it failed, the test's name and the binding would disagree, and that would be worth knowing.

I considered gathering these checks in new tests next to the old ones. That would leave the existing names attached to bodies that still do not support them, and a reader would have to know which of two similar tests to trust. Strengthening each test where it stands keeps the claim and its proof together, and the expectations that are there today all remain.

@@ -52,14 +52,18 @@
         : KstTest::FakeFloatSV(owner, id, flags)
     {
     }
-    // Units and stored value are the same here, so the number is passed on unscaled. The count
-    // lets a test tell a set through the units path from a typed one.
+    // The units value is the stored value plus unitsOffset. With the default offset of 0 the two
+    // are the same number; a test that has to tell which of them a binding took sets another
+    // offset first. The count lets a test tell a set through the units path from a typed one.
     void setValueUnits(double units, const GlobalAddress& requester, bool notify) override
     {
         ++unitSets;
-        setValue(static_cast<float>(units), requester, notify);
-    }
+        setValue(static_cast<float>(units - unitsOffset), requester, notify);
+    }
+    // The base class would return the stored value without the offset.
+    double getValueUnits(const GlobalAddress&, bool) override { return value() + unitsOffset; }
     int unitSets = 0;
+    double unitsOffset = 0;
 };
 
 // Supplies a real Device, so that a test can add users to its table and have the object's init
@@ -149,6 +153,14 @@
     level->setValue(-7, InternalAddress(), true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(-7.0, parameter(Gain));
+
+    // So far the units value and the stored value are both -7. With the offset the stored -8 has
+    // the units value -58, and after the script has failed again that is the number to be written.
+    level->unitsOffset = -50;
+    testing::internal::CaptureStdout();
+    level->setValue(-8, InternalAddress(), true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(-58.0, parameter(Gain));
 }
 
 TEST_F(ObjectLifecycleTest, RawCopyCarriesTheTypedValueBothWays)
@@ -156,6 +168,9 @@
     // With raw copy on, the script is ignored: -4 arrives as -4, not as the -400 that "sv*100"
     // would give. The sensor binding below does the same in the other direction.
     object->bindSv(12, 2, Gain, "sv*100", true, false, DAParameterIndex(1, 0));
+    // The offset gives the stored -4 the units value -54, so a copy that went through units would
+    // show in the parameter.
+    level->unitsOffset = -50;
     level->setValue(-4, InternalAddress(), true);
     EXPECT_EQ(-4.0, parameter(Gain, 1));
 
@@ -251,6 +266,13 @@
                  BadDAParameterException);
     EXPECT_TRUE(object->getBindings().empty());
     EXPECT_THROW(object->bindSv(99, 2, Gain, "", false, false, DAParameterIndex()), BadSVException);
+    // The missing SV leaves no binding in the list either.
+    EXPECT_TRUE(object->getBindings().empty());
+    // The list alone would not show a callback left behind by a failed bind. A set of the level
+    // would run it, so both elements of the parameter have to stay at 0.
+    level->setValue(-6, InternalAddress(), true);
+    EXPECT_EQ(0.0, parameter(Gain, 0));
+    EXPECT_EQ(0.0, parameter(Gain, 1));
 }
 
 TEST(SVBindingInfoTest, RecordReadsBackEqualWithItsFixedSize)
@@ -288,7 +310,12 @@
     // keeps the name passed to the constructor.
     settings.setAttributeValue("Flags", OxaValue(static_cast<unsigned short>(9)));
     object->init(settings);
+    // The count comes first, so that an attribute beyond the three checked below is noticed.
+    OxaObject::AttributeList attributes;
+    object->listAttributes(attributes, InternalAddress());
+    ASSERT_EQ(3u, attributes.size());
     EXPECT_EQ("Class_Name", std::string(object->getAttribute(0)->getName()));
+    EXPECT_EQ("Instance_Name", std::string(object->getAttribute(1)->getName()));
     EXPECT_EQ("Unknown", object->getAttribute(0)->getOxaValue().toString());
     EXPECT_EQ("Gain1", object->getAttribute(1)->getOxaValue().toString());
     EXPECT_EQ("Flags", std::string(object->getAttribute(2)->getName()));
@@ -297,20 +324,32 @@
 
 TEST(ObjectInitTest, SettingsValueByIdWinsOverOneByName)
 {
-    VDWithDevice vd;
-    auto ownedObject = std::make_unique<OxaObject>(5, 1701, "Gain1", nullptr);
-    OxaObject* object = ownedObject.get();
-    vd.addChild(std::move(ownedObject));
-    OxaObjectSettings settings;
-    settings.setAttributeValue("Flags", OxaValue(static_cast<unsigned short>(9)));
-    // Attribute 2 is Flags, so it now has two values, 9 by name and 4 by id; the id decides. The
-    // cast selects the overload that takes an id.
-    settings.setAttributeValue(UWord(2), OxaValue(static_cast<unsigned short>(4)));
-    settings.setAttributeValue("Instance_Name", OxaValue(OxaString("Renamed")));
-    object->init(settings);
-    EXPECT_EQ(4.0, object->getAttribute(2)->getOxaValue().toDouble());
-    EXPECT_EQ("Renamed", object->getAttribute(1)->getOxaValue().toString());
-    vd.removeChild(5);
+    // One pass sets the value by name first, the other the value by id. If the later call won
+    // instead of the id, the second pass would end with 9.
+    for (const bool idFirst : {false, true}) {
+        SCOPED_TRACE(idFirst ? "value by id set first" : "value by name set first");
+        VDWithDevice vd;
+        auto ownedObject = std::make_unique<OxaObject>(5, 1701, "Gain1", nullptr);
+        OxaObject* object = ownedObject.get();
+        vd.addChild(std::move(ownedObject));
+
+        // Attribute 2 is Flags, so it gets two values, 9 by name and 4 by id; the id decides. The
+        // cast to UWord selects the overload that takes an id.
+        const OxaValue byName(static_cast<unsigned short>(9));
+        const OxaValue byId(static_cast<unsigned short>(4));
+        OxaObjectSettings settings;
+        if (idFirst)
+            settings.setAttributeValue(UWord(2), byId);
+        settings.setAttributeValue("Flags", byName);
+        if (!idFirst)
+            settings.setAttributeValue(UWord(2), byId);
+        settings.setAttributeValue("Instance_Name", OxaValue(OxaString("Renamed")));
+
+        object->init(settings);
+        EXPECT_EQ(4.0, object->getAttribute(2)->getOxaValue().toDouble());
+        EXPECT_EQ("Renamed", object->getAttribute(1)->getOxaValue().toString());
+        vd.removeChild(5);
+    }
 }
 
 TEST_F(ObjectLifecycleTest, InitAppliesUserPermissionsAndSkipsUnknownNames)
@@ -369,10 +408,19 @@
 TEST_F(ObjectLifecycleTest, RefreshSkipsSensorSvs)
 {
     object->bindSv(12, 2, Gain, "", false, false, DAParameterIndex());
-    // Notification is off, so the binding does not run and the parameter stays at 0 until the
-    // refresh announces the SV's current value.
+    // Notification is off, so the binding does not run and the parameter stays at 0.
     level->setValue(-5, InternalAddress(), false);
     EXPECT_EQ(0.0, parameter(Gain));
+
+    // The binding was made while the level was no sensor, so it listens to changes of the SV. With
+    // FlagSensor set the refresh has to pass the level over, and the parameter still reads 0.
+    level->setClassFlags(SVBase::FlagInPreset | SVBase::FlagSensor);
+    object->refreshSvs(false);
+    EXPECT_EQ(0.0, parameter(Gain));
+
+    // As an ordinary SV again the level is announced, and its current value gets through. This
+    // shows that the flag alone held it back before.
+    level->setClassFlags(SVBase::FlagInPreset);
     object->refreshSvs(false);
     EXPECT_EQ(-5.0, parameter(Gain));
 }
